A RawTestClient is good for one connection only. After the peer closes it, a second connectTo on the same client still carries the closed state, any unread frames and the half-read stream of the first, so a test cannot follow one client through a reconnect.

Calling connectTo again should end the previous connection, if it is still open, and start afresh on either transport. nextFrame should then return the new connection's frames, skipping old ones that were not taken, and the closed and broken-stream states should start clear. The frames and raw bytes already recorded should remain available.

At present connectTo goes straight to the scheme check and creates a socket, without looking at what an earlier call left behind. For a first connection that is fine, because the members still hold their initial values. On a second call the old socket is still wired to the client, and closed, taken and the stream reader still describe the connection before. The tests that I know of connect a client and then run a handshake or read frames, so they do not depend on what a repeated call does.

The clearest failure is in nextFrame. Suppose the first connection delivers three frames, the test takes two, the peer closes, and the test calls connectTo again with a varno URL. Now frames.size() is 3, taken is 2 and closed is true. The next nextFrame returns the old third frame, which a handshake would mistake for the peer's first answer. The call after that finds closed still true and frames.size() not above taken, so unless a new frame has already been recorded it returns an empty array without waiting. With the reset, taken becomes 3 and closed becomes false, so the same call waits for the fourth frame, which is the first one of the new connection.

The stream reader has the same problem on TCP. Say the old connection stops after the bytes 03 00 02, a prefix of three with two bytes of the frame, and the new one begins with 02 00 01. A reader that keeps its buffer joins them and cuts out the frame 00 02 02, which nobody sent. A fresh FrameStreamReader gives 00 01. A stream once found broken also stays broken for that reader, so the reader has to be replaced, and streamBroken has to go back to false with it.

The old sockets need to go as well. The readyRead lambda reads through the tcpSocket member and not through the socket that emitted the signal, so a leftover TCP socket would trigger reads on its successor. Changing transport is worse: the sending calls probably prefer webSocket whenever it is set, so a client that moves from WebSocket to TCP would keep writing to the dead one. Clearing both pointers before the scheme check covers every combination of old and new transport.

I put the teardown in a small template, because QWebSocket and QTcpSocket share the needed calls but no useful base class beyond QObject. The order matters. The signals are cut first, so the disconnect caused by abort() cannot set closed on the client that is about to reconnect. The object goes through deleteLater() and not delete, because a test may call connectTo from a slot that the old socket itself triggered. A deferred deletion may not run until much later, and abort() ensures that the connection does not stay open until then.

The destructor could call the same helper, but I leave its code alone. It only cuts signals and lets the QObject base delete the children, and adding an abort there would change how a peer sees an ordinary test end. Its comment does need a correction, since a replaced socket can now be deleted before the client is.

For the recorded data I considered clearing frames and rawBytes. The header describes frames as everything received so far, in order, and a reconnect test may well want to compare both connections. Moving taken to the end of the list gives nextFrame a clean start and keeps that promise. The cost is that a test which still wants an unread old frame through nextFrame must take it before reconnecting, or read it from frames. On a first call frames is empty, so taken stays 0.

A test should let the peer close a client with one frame left untaken, call connectTo again and expect a full handshake of three frames, with isConnected() true and the old frame still in frames. It is worth running this from WebSocket to TCP and back. A second case should reconnect while the first connection is still open and check that the peer sees it end. Abort discards unsent data, so a test that needs its last frame delivered should call close() and waitForClosed() first.

@@ -3,8 +3,10 @@
  * a single list of frames. A WebSocket message counts as one whole frame, while TCP bytes go
  * through a stream reader that cuts them up by their length prefix. Waiting runs the event loop,
  * so frames are added while nextFrame waits, and taking one only moves an index over the list. The
- * sending calls use the socket that connectTo makes, so connectTo comes first. The handshake at
- * the end answers the peer's frames one at a time through the same calls.
+ * sending calls use the socket that connectTo makes, so connectTo comes first. Calling it again
+ * replaces the connection: the lists keep what came before, while nextFrame goes on with the new
+ * connection's frames. The handshake at the end answers the peer's frames one at a time through
+ * the same calls.
  */
 #include "tests/peer/RawTestClient.h"
 
@@ -21,10 +23,29 @@
 
 namespace PeerTest {
 
+namespace {
+
+// Ends a connection that another one replaces, and clears the pointer to it. The signals are cut
+// before the abort, so the old socket's disconnect does not mark the client as closed. The object
+// is deleted later, since the call may come from one of its own signals.
+template <class Socket>
+void dropSocket(Socket*& socket, QObject* receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+}  // namespace
+
 RawTestClient::RawTestClient(QObject* parent) : QObject(parent) {}
 
-// The sockets are children, deleted only by the QObject base after this class's own members are
-// gone. Cutting their signals first makes sure no lambda touches those members.
+// The sockets in use are children, deleted only by the QObject base after this class's own members
+// are gone. Cutting their signals first makes sure no lambda touches those members. A socket that
+// connectTo replaced has lost its signals already.
 RawTestClient::~RawTestClient()
 {
     if (webSocket)
@@ -35,6 +56,16 @@
 
 bool RawTestClient::connectTo(const QUrl& url, const QSslConfiguration& tls)
 {
+    // Every call starts a connection of its own. Both sockets go, as the new one may use the other
+    // transport, and half a frame left in the reader must not run into the new stream.
+    dropSocket(webSocket, this);
+    dropSocket(tcpSocket, this);
+    reader = Protocol::FrameStreamReader();
+    streamBroken = false;
+    closed = false;
+    // The list keeps the old frames; those nobody took are skipped.
+    taken = static_cast<int>(frames.size());
+
     if (url.scheme() == QLatin1String("varno")) {
         tcpSocket = new QTcpSocket(this);
         connect(tcpSocket, &QTcpSocket::readyRead, this, [this] { handleBytes(tcpSocket->readAll()); });
@@ -102,7 +133,8 @@
 QByteArray RawTestClient::nextFrame(int timeoutMs)
 {
     // Frames that came before the close are still handed out: with three frames and two taken, a
-    // closed client returns the third, and only then an empty array, without waiting.
+    // closed client returns the third, and only then an empty array, without waiting. This holds
+    // until connectTo is called again, which moves the index past the frames that were left.
     if (!waitUntil([this] { return frames.size() > taken || closed; }, timeoutMs) || frames.size() <= taken)
         return QByteArray();
     return frames[taken++];
